The trace line for a planned answer gives the fault and the answer's bytes, but it does not say what is wrong with those bytes. To see why a host would reject them, a reader has to add up the checksum or search the dump for the CR. When a faulty answer has bytes, the end of its line should state any of these: no CR, more than 40 bytes before the CR, a wrong checksum or no room for one, and bytes after the CR. A plain ER answer carries no checksum and must not be called wrong. Lines for good replies stay as they are.

The last branch of Planned prints the key, the kind, the byte count, the timing and then the bytes through Shown, which joins QuotedText and HexBytes. That output is faithful, but it leaves the interpretation to the reader. When a simulated fault spoils an answer, the useful question is what the host will object to, and the line only offers raw material for working that out.

Take a fault answer for key 005C whose bytes are 1264 followed by CR. The text 12 has the byte values 0x31 and 0x32, which sum to 0x63, so the proper checksum is 63 and the answer carries 64. Today the line ends with 5 bytes, the quoted form "1264\r" and the hexadecimal 31 32 36 34 0D. Nothing there says that 64 is wrong or that 63 belongs in its place. With the change the same line continues with [checksum "64" where "63" is due].

The rules for a reply are already written down in the headers this code includes. A reply is text, a two-digit checksum and CR, and ChecksumText returns the checksum that a given text should carry. The overlong fault is described as more than 40 bytes before the CR. I can therefore judge the bytes from their content alone, with no new field in Answer and no help from the code that plans the fault.

The alternative is a fixed sentence for each FaultKind, but that would mostly repeat the fault's name. It would also describe what the fault intends instead of what the bytes contain, and the two can differ. Stray bytes in front of a reply, for example, normally show up to a host as a checksum that does not match, because the host sums everything before the CR. Reading the bytes gives that answer directly, and a fault kind added later needs no further case here as long as it breaks one of the same rules.

I split the work in two. ChecksumFlaw takes the bytes before the CR and compares their last two characters with ChecksumText of the rest. Flaws finds the first CR, checks the length before it, asks ChecksumFlaw about that stretch and counts what follows the CR. Several findings are joined with a semicolon inside one pair of brackets, so the trace still has one line per event. The header promises that, and a reader of a pipe probably relies on it.

The order of the checks matters in one place. Without a CR there is no complete frame, so Flaws returns [no CR] at once and makes no claim about a checksum. For a reply cut in half, the last two characters are just whatever came before the cut, and comparing them with a checksum would be noise. When a CR exists, the bytes after it do not enter the sum. The answer 1263, CR, xy therefore yields [2 bytes after the CR] and no complaint about 63, which is correct for the text 12.

ER needs an exemption. Read as an ordinary reply, ER would be an empty text with the checksum ER, and the trace would claim that "00" is due. The protocol comment treats ER as an answer in its own right, so ChecksumFlaw returns nothing when the bytes before the CR are exactly ER. Fewer than two bytes before the CR cannot hold a checksum at all, and that case gets its own wording, which also keeps the subtraction for the text's length from wrapping around. The given characters go through QuotedText, since a spoiled checksum may contain unprintable bytes.

The length limit is strict: 40 bytes before the CR pass, and 41 are reported. An answer with 43 bytes before the CR and a good checksum gives [43 bytes before the CR, above 40]. The constant repeats a number that the fault header states only in a comment, so I note its source beside it. Should the overlong fault change its threshold one day, this constant has to follow.

Only answers with a fault set are examined, so a good reply's line keeps exactly its present text. The new part comes last on the line, after the hexadecimal form, so everything before it stays where a reader or a script finds it now. Faults that only affect timing should leave the bytes intact and then get no brackets. The same holds for a reply that is a number short with a good checksum: its bytes break none of these rules, and the kind printed earlier in the line still has to explain it. The line server passes each answer to Planned as it is, so nothing changes for it.

A test should write to a temporary file and compare the ends of the lines. It should pin down the 64 against 63 case, a reply without its CR, trailing bytes after a sound frame, and both sides of the 40-byte limit. It should also check that an ER fault, a delay fault on a sound reply and a good reply add nothing. One answer that breaks two rules, such as a wrong checksum with trailing bytes, would fix the order and the separator.

@@ -3,7 +3,8 @@
  * and hands it to Print, which puts in front the time since construction in seconds and flushes at
  * once, so a reader of a pipe or file sees each event as it happens. Bytes go through Shown, which
  * sets the quoted and hexadecimal forms side by side. The answer's timing is described only for
- * the parts that are set.
+ * the parts that are set. The line of a faulty answer ends with what a host finds wrong in its
+ * bytes, in brackets, when the bytes themselves break a rule of the reply's frame.
  */
 #include "sim/line_trace.h"
 
@@ -15,10 +16,30 @@
 namespace moxsim {
 namespace {
 
+using kenelec::host::ChecksumText;
 using kenelec::host::HexBytes;
 using kenelec::host::QuotedText;
 
+// The most bytes a reply may have before its CR; the overlong fault in sim/faults.h exceeds it.
+constexpr size_t kMaxFrameBytes = 40;
+// The checksum is the last two characters before the CR.
+constexpr size_t kChecksumDigits = 2;
+
 std::string Shown(std::string_view bytes) { return QuotedText(bytes) + "  " + HexBytes(bytes); }
+
+// What is wrong with the checksum in `frame`, a reply's bytes before its CR; empty when it is right.
+std::string ChecksumFlaw(std::string_view frame) {
+    // ER is an answer of its own and carries no checksum.
+    if (frame == "ER") return "";
+    if (frame.size() < kChecksumDigits) return "too short for a checksum";
+    const std::string_view text = frame.substr(0, frame.size() - kChecksumDigits);
+    const std::string_view given = frame.substr(text.size());
+    const std::string due = ChecksumText(text);
+    if (given == due) return "";
+    // The given digits may be any bytes, so they are quoted: "1264" gives
+    // checksum "64" where "63" is due.
+    return fmt::format("checksum {} where {} is due", QuotedText(given), QuotedText(due));
+}
 
 // How the answer is spread out in time, when it is.
 std::string Timing(const Answer& answer) {
@@ -28,6 +49,28 @@
     if (answer.gap_ms != 0) timing += fmt::format(", one byte every {} ms", answer.gap_ms);
     if (answer.pause_ms != 0) timing += fmt::format(", a pause of {} ms after {} bytes", answer.pause_ms, answer.pause_at);
     return timing;
+}
+
+// What a host that reads up to the first CR finds wrong in an answer's bytes, as the end of a trace
+// line: "  [no CR]", or several findings with "; " between them. Empty when the frame is sound.
+std::string Flaws(std::string_view bytes) {
+    const size_t cr = bytes.find('\r');
+    // Without a CR the frame never ends, so there is no checksum to judge.
+    if (cr == std::string_view::npos) return "  [no CR]";
+
+    std::string flaws;
+    const auto add = [&flaws](const std::string& flaw) {
+        if (flaw.empty()) return;
+        if (!flaws.empty()) flaws += "; ";
+        flaws += flaw;
+    };
+    if (cr > kMaxFrameBytes) add(fmt::format("{} bytes before the CR, above {}", cr, kMaxFrameBytes));
+    add(ChecksumFlaw(bytes.substr(0, cr)));
+    const size_t after = bytes.size() - cr - 1;
+    if (after != 0) add(fmt::format("{} bytes after the CR", after));
+
+    if (flaws.empty()) return "";
+    return "  [" + flaws + "]";
 }
 
 }  // namespace
@@ -71,8 +114,11 @@
     } else if (answer.bytes.empty()) {
         Print(NowNs(), fmt::format("request {}: {}: no answer", answer.key, kind));
     } else {
-        Print(NowNs(), fmt::format("request {}: {}: {} bytes{}  {}", answer.key, kind, answer.bytes.size(),
-                                   Timing(answer), Shown(answer.bytes)));
+        // Only a faulty answer is examined; a fault of timing alone leaves the frame sound and adds
+        // nothing.
+        const std::string flaws = answer.fault ? Flaws(answer.bytes) : "";
+        Print(NowNs(), fmt::format("request {}: {}: {} bytes{}  {}{}", answer.key, kind, answer.bytes.size(),
+                                   Timing(answer), Shown(answer.bytes), flaws));
     }
 }
 
